The end-to-end tests against the controller simulator judge a failed read almost entirely by its error text, and they hardly check what one exchange leaves behind for the next. The service keeps a single port open and polls over it, so that is where stale or half-decoded data would do harm.

Please cover consecutive exchanges on one open port: switches changed between fixed reads, an answer arriving after its time-out, a Modbus read following an unanswered one, and fixed and Modbus reads taking turns. Failed fixed reads should also be shown to return their request and no decoded values.

The link is built to be opened once and then used for one exchange after another, because the poll cycle runs a fixed read and the configured Modbus reads over the same port. The tests at hand mostly open a port, make one exchange and inspect it. A fault that only shows in the second exchange, such as a leftover answer or a setting read too early, would pass unnoticed.

The misbehaviour table shows the second weakness. For every row it compares the error text, and for successful rows it also checks that `jzs` is 1. A failing row such as `--report-units 2` passes as soon as the text matches, even if the result also carried values decoded from the rejected answer. The header promises decoded values only on success and the request always, so both promises can be checked in the same loop.

For one unit at 5000 the request is `7000001388`: the byte 70, a zero word for entry 0 and 0x1388 for unit 1. I expect it in every row, including `--silent`, where nothing comes back. Failing rows must have an empty `values`. With `--silent` today the loop only sees the text ending in `0/29`; under the new lines it also sees the five request bytes and an empty record.

The successful rows need more than `jzs` as well. Re-synchronisation is about finding the right starting byte, and one matching field is thin evidence of that. I add `dl21` equal to 300 and `dx21` equal to 1, which are the simulator's figures for a running first unit at 50 Hz, and require at least 29 bytes in `res`. I use a lower bound there because trailing stray bytes may or may not still be part of the result.

The table has stray bytes before the answer and stray bytes after it, but never both together. One extra row combines `0055` in front with `ffff` behind and expects success. For a single unit the whole burst is 33 bytes, and a transaction reads up to twice the expected 29, so it fits into one read. The new checks on `dl21` and `dx21` make this row worthwhile.

The switches need a test of their own. The header says that the configuration is read through the reference at every operation, which is how a changed switch reaches the controller without a restart. I keep one port open with two units and change `Jzkg` between reads. With both units on, the request is `70000013881388`; with unit 1 off it is `70000000001388`, and `dl21` and `dx21` have to drop to 0.

The third step of that test turns unit 1 on again and unit 2 off. Going back matters, because a link that held on to an earlier answer could still look right after a single change. I check the current only for unit 1, where I know the simulator's value, and check the running bit for both units. That keeps the expectations to figures I can justify.

The late answer is the most interesting case. The table already has a row with `--delay 600`, which is later than the read time-out, but it ends after the first failure. The answer still arrives later and sits in the port's input. If the next transaction did not drain it, that old answer would be taken for the reply to a new request, with nothing in its content to give it away.

I test this with `SendRecv` directly instead of the fixed read. `SendRecv` is documented as the place where the drain, the write and the single read happen, and on a time-out it hands back the bytes received without an error. The first call must therefore return no bytes. After a 700 ms pause the late answer has arrived, and the second call must return no bytes again, since its own answer is also 600 ms away. Without the drain the second call would return 29 bytes.

An empty second result alone could also mean that the late answer never came. So I clear the captured log before the second call and require a line starting with `RW:干扰数据:` afterwards, the prefix that the noise test just above already relies on. Together the two checks say that the old answer was there and was thrown away. The sleep costs some test time, but any margin below the delay would make the test depend on luck.

On the Modbus side, the request to slave 2, which nobody plays, is the last thing its test does. I extend it to check that `res0` and `values` are empty and that the port is still open, then read slave 1 again. That read must give `t1` as 25 and `t2` as -200. An unanswered slave is an ordinary event on a shared line, and it must not cost the reads that come after it.

That test also assembles a request by hand, appending the two CRC bytes for slave 7. More requests of this kind are needed now, so a small helper takes the slave, function, first register and count and appends the CRC low byte first, in the same order as the hand-written lines. For slave 7, function 4, register 16 and two registers it yields the same `070400100002` plus CRC. The literal request to slave 2 stays, because its hex appears in the expected error text.

The CRC test already requires empty values. I add that `res0` still holds the answer as received, beginning with `01030400fa`, since 250 is 0x00fa and only the checksum should be damaged. The port must stay open too, because the header ties closing it to the device being gone. I leave the two checksum bytes themselves out of the expectation, as how the simulator spoils them is its own affair.

Finally, one test alternates a fixed read with one-register reads of slaves 1 and 2, twice over on one port. Each Modbus answer should be 7 bytes, two data bytes plus five, and the values 250 and -7 differ, so a swapped or stale answer cannot pass. The second round catches anything the Modbus reads leave behind for the fixed read. Nothing in the link itself has to change, and the existing checks all stay in place.

@@ -37,6 +37,20 @@
     return -1;
   }
   return std::get<int32_t>(it->second);
+}
+
+// A Modbus RTU request to read count registers from first on, its CRC appended low byte first.
+Bytes ModbusRequest(uint8_t slave, uint8_t function, uint16_t first, uint16_t count) {
+  Bytes req = {slave,
+               function,
+               static_cast<uint8_t>(first >> 8),
+               static_cast<uint8_t>(first & 0xff),
+               static_cast<uint8_t>(count >> 8),
+               static_cast<uint8_t>(count & 0xff)};
+  Crc16 c = Crc16_A001(req);
+  req.push_back(c.lo);
+  req.push_back(c.hi);
+  return req;
 }
 
 TEST(SimFixedRead, ThreeUnitsWithTheDefaultLayout) {
@@ -73,6 +87,38 @@
   EXPECT_EQ(items, 30u);
 }
 
+// The configuration is read at every request: a switch changed between two reads shows in
+// the next one, over the same open port.
+TEST(SimFixedRead, SwitchChangesShowInTheNextRead) {
+  CtrlSimProcess sim({"--units", "2", "--quiet"});
+  ASSERT_TRUE(sim.ok());
+  Cfg conf = SimCfg(2, sim.path());
+  Tx485 tx(conf);
+  ASSERT_TRUE(tx.Do_Open());
+  LogCapture log;
+  struct Step {
+    std::vector<int32_t> jzkg;
+    std::string req;
+    int32_t dl21;
+    int32_t dx21;
+    int32_t dx22;
+  } steps[] = {
+      {{0, 1, 1}, "70000013881388", 300, 1, 1},
+      {{0, 0, 1}, "70000000001388", 0, 0, 1},
+      {{0, 1, 0}, "70000013880000", 300, 1, 0},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.req);
+    conf.Jzkg = s.jzkg;
+    Tx485::Tx70Result f = tx.Tx_70();
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(f.req, HexBytes(s.req));
+    EXPECT_EQ(Int(f.values, "dl21"), s.dl21);
+    EXPECT_EQ(Int(f.values, "dx21"), s.dx21);
+    EXPECT_EQ(Int(f.values, "dx22"), s.dx22);
+  }
+}
+
 TEST(SimFixedRead, SimulatorMisbehaviours) {
   struct Case {
     std::vector<std::string> args;
@@ -80,6 +126,7 @@
   } cases[] = {
       {{"--stray-before", "0055"}, ""},  // re-synchronised
       {{"--stray-after", "ffff"}, ""},
+      {{"--stray-before", "0055", "--stray-after", "ffff"}, ""},
       {{"--report-units", "2"}, "固定读返回机组数错误:2"},
       {{"--silent"}, "固定读响应数据缺失:0/29"},
       {{"--delay", "600"}, "固定读响应数据缺失:0/29"},  // later than the read time-out
@@ -95,8 +142,14 @@
     LogCapture log;
     Tx485::Tx70Result f = tx.Tx_70();
     EXPECT_EQ(f.err ? f.err->text : "", c.err) << c.args[0];
+    EXPECT_EQ(f.req, HexBytes("7000001388")) << c.args[0];  // also beside an error
     if (c.err.empty()) {
+      EXPECT_GE(f.res.size(), 14u + 15) << c.args[0];
       EXPECT_EQ(Int(f.values, "jzs"), 1);
+      EXPECT_EQ(Int(f.values, "dl21"), 300) << c.args[0];
+      EXPECT_EQ(Int(f.values, "dx21"), 1) << c.args[0];
+    } else {
+      EXPECT_TRUE(f.values.empty()) << c.args[0];
     }
   }
 }
@@ -112,6 +165,28 @@
   std::this_thread::sleep_for(500ms);
   LogCapture log;
   tx.Tx_70();
+  EXPECT_FALSE(log.MessagesStartingWith("RW:干扰数据:").empty());
+}
+
+// An answer too late for its own request must not pass for the answer to the next one.
+TEST(SimFixedRead, LateAnswerIsDrainedBeforeTheNextRequest) {
+  CtrlSimProcess sim({"--delay", "600", "--quiet"});
+  ASSERT_TRUE(sim.ok());
+  Cfg conf = SimCfg(1, sim.path());
+  Tx485 tx(conf);
+  ASSERT_TRUE(tx.Do_Open());
+  const Bytes req = HexBytes("7000001388");
+  const int resLen = 14 + 15;
+  LogCapture log;
+  Tx485::SendRecvResult first = tx.SendRecv(req, resLen);
+  ASSERT_FALSE(first.err) << first.err->text;
+  EXPECT_TRUE(first.res.empty());
+
+  std::this_thread::sleep_for(700ms);  // the first answer is in by now
+  log.Clear();
+  Tx485::SendRecvResult second = tx.SendRecv(req, resLen);
+  ASSERT_FALSE(second.err) << second.err->text;
+  EXPECT_TRUE(second.res.empty()) << ToHex(second.res);  // its own answer is late as well
   EXPECT_FALSE(log.MessagesStartingWith("RW:干扰数据:").empty());
 }
 
@@ -132,11 +207,7 @@
             (std::vector<std::string>{"[2U:t1 t1 2 U 250 /10 25]", "[2I:t2 t2 2 I -200]"}));
 
   // Slave 7, function 4, registers 16 and 17 hold a float.
-  Bytes req = HexBytes("070400100002");
-  Crc16 c = Crc16_A001(req);
-  req.push_back(c.lo);
-  req.push_back(c.hi);
-  r = tx.Tx_modbus_rtu_read(req, "3-:h,4F:f");
+  r = tx.Tx_modbus_rtu_read(ModbusRequest(7, 4, 16, 2), "3-:h,4F:f");
   ASSERT_FALSE(r.err) << r.err->text;
   EXPECT_EQ(r.values, (ModbusValues{{"f", 12}}));
 
@@ -144,6 +215,14 @@
   r = tx.Tx_modbus_rtu_read(HexBytes("020300000002c438"), "3-:h,2U:x");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text, "响应报文不完整:020300000002c438=");
+  EXPECT_TRUE(r.res0.empty());
+  EXPECT_TRUE(r.values.empty());
+
+  // The silence costs the next read nothing: same port, full answer.
+  EXPECT_TRUE(tx.HasPort());
+  r = tx.Tx_modbus_rtu_read(ModbusRequest(1, 3, 0, 2), "3-:h,2U:t1,2I:t2");
+  ASSERT_FALSE(r.err) << r.err->text;
+  EXPECT_EQ(r.values, (ModbusValues{{"t1", 25}, {"t2", -200}}));
 }
 
 TEST(SimModbus, CorruptedCrcIsReported) {
@@ -158,6 +237,36 @@
   EXPECT_EQ(r.err->text.rfind("crc校验码不匹配:010300000002c40b=", 0), 0u) << r.err->text;
   EXPECT_EQ(log.MessagesStartingWith("crc").size(), 1u);
   EXPECT_TRUE(r.values.empty());
+  // The answer is handed over as received, and the port stays open.
+  EXPECT_EQ(ToHex(r.res0).rfind("01030400fa", 0), 0u) << ToHex(r.res0);
+  EXPECT_TRUE(tx.HasPort());
+}
+
+// As in the poll cycle: fixed and Modbus reads one after the other on one port, each
+// getting the answer to its own request.
+TEST(SimModbus, TakesTurnsWithTheFixedReadOnOnePort) {
+  CtrlSimProcess sim({"--reg", "1:0=250", "--reg", "2:5=-7", "--quiet"});
+  ASSERT_TRUE(sim.ok());
+  Cfg conf = SimCfg(1, sim.path());
+  Tx485 tx(conf);
+  ASSERT_TRUE(tx.Do_Open());
+  LogCapture log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Tx485::Tx70Result f = tx.Tx_70();
+    ASSERT_FALSE(f.err) << f.err->text;
+    EXPECT_EQ(Int(f.values, "dl21"), 300);
+
+    Tx485::ModbusReadResult r = tx.Tx_modbus_rtu_read(ModbusRequest(1, 3, 0, 1), "3-:h,2U:t1");
+    ASSERT_FALSE(r.err) << r.err->text;
+    EXPECT_EQ(r.res0.size(), 7u);
+    EXPECT_EQ(r.values, (ModbusValues{{"t1", 250}}));
+
+    r = tx.Tx_modbus_rtu_read(ModbusRequest(2, 3, 5, 1), "3-:h,2I:t2");
+    ASSERT_FALSE(r.err) << r.err->text;
+    EXPECT_EQ(r.res0.size(), 7u);
+    EXPECT_EQ(r.values, (ModbusValues{{"t2", -7}}));
+  }
 }
 
 // An adapter unplugged and plugged back in: the port name is a symlink to the device,
